The support tests mostly check first use and say little about what is left after something is removed, switched off, reset, disposed or copied. No check shows that removing one kind of blackboard value leaves the other kinds under that id, and other scopes, alone. A tag is never switched by hand, a reset manager is not shown to start afresh, and the leak count would not reveal a report blamed on the wrong object. A copied component singleton is not tried either. Please cover these cases, keeping the present checks, so that regressions in clean-up are caught.

These tests exercise small classes whose main risk is state that lives too long or disappears too early. The present checks mostly look at the first use of each class. What I want to pin down is the second half of the life cycle: what remains after a removal, a reset, a disposal or a copy. All of it can be tested through the public calls, so the work stays within the tests.

The blackboard is the first gap. Its test ends by destroying an object and expecting `AccessObject` to answer null. That null comes from the weak reference emptying, so it says nothing about removing an entry whose object is still alive. The blackboard keeps one table per kind of value, and each removal call is meant to touch a single table. A removal that cleared its neighbours under the same id would be a plausible mistake.

I therefore store all five kinds under id 1 in scopes 3 and 4, and then remove them from scope 3 one kind at a time. After `UnRegisitInt(3, 1)` the int has to read -1 while the float still reads 2.5. The float, the text and the object follow in the same way. The vector has no removal call of its own, so it is the last value left in scope 3 and has to survive the other four removals with its z at 3.

Scope 4 holds the same values on purpose. Once `RemoveScope(3)` has run, the int in scope 4 must still read 7 and its object must still be found. Removing scope 4 afterwards has to bring back the answers for missing values: -1, -1, an empty text and null. The object itself is still alive at that point, so this null can only come from the removal.

The log section checks that an untagged line stays silent, but it never changes a tag itself. `SetTag` takes a flag, so switching off matters as much as switching on. I enable "Other", write "switched on", disable it and write "switched off". Exactly one "[Other] switched on" is expected and no "switched off". If `SetTag` ignored its flag and always enabled the tag, the second expectation would fail.

The on-screen list is checked for its size after 31 lines and for the position of its first label. A size of 1 alone would also hold if the list kept the oldest line and dropped the newest. I add a check that the surviving entry contains "line 30", which is the last text the loop writes. One more line then has to give a second label at y 122, because labels start at 100 and are 22 apart. That label's text has to match the second stored line.

Disposal has an awkward obstacle in the helper. `Counted` declares an int called `disposed`, which hides the base class's `disposed()` function. Under the present lines `c.disposed` is the number of hook runs, and `c.disposed()` would not compile, because an int cannot be called. I could write `c.XObject::disposed()`, but the two meanings would still share one name. Renaming the counter to `runs` is clearer, and since `Counted` is local to this test, no other code depends on the old name.

With the names apart, the test can ask whether the object counts as disposed. It has to answer false before the first `Dispose()` and true after it, and after the second call `runs` has to be 1. The present check of a single hook run keeps its meaning and only reads the renamed counter.

The leak check has a subtler weakness. It counts the reports once, after both the disposed object and the leaked one are gone, and expects 1. If the disposed object wrongly reported a leak and the leaked one stayed silent, the count would still be 1 and the test would pass. Under the new lines I count right after `c` has gone and expect 0, then let `leaked` go and expect 1. The same fault then gives 1 at the first count and fails there.

The managers' reset is something the fixtures rely on between tests, so it deserves a direct check. For the blackboard I store an int, confirm that `InsanceNonAlloc()` gives the same object as `Instance()`, and confirm that constructing a second one throws `InvalidOperationException`. The stored 5 must still be there after that throw. Following `ResetInstance()`, the non-creating call has to give null, and a new instance must not have scope 1. The spelling `InsanceNonAlloc` is the name the singleton base declares, so I use it as it stands.

`LogMgr` uses a different singleton base, so it gets the same treatment on its own terms. After `Init()` the tag "Action" is enabled. After a reset there is no instance, and the next one must not have that tag enabled. I call `Instance()` afresh each time instead of keeping a reference, because a reference taken before the reset would point to a deleted object. For the same reason this is a separate test, away from the long log test that holds `lm` throughout.

The component singleton test stops once a second `Instance()` returns the stored component. Copying its object puts a second `Solo` into the scene, and that is where the stored reference really matters. `Instance()` has to go on returning `made`, even though another candidate exists. I then deactivate the copy and destroy the original. The lookup includes inactive objects, so the copy has to be returned, and no third object should be made. I append this to the existing test because it continues directly from `made`.

I considered checking how each framework log type maps to a console level, but that concerns formatting and not clean-up, so I leave it out. The production code does not need to change for any of this. What I still want to confirm by running the tests is that cloning copies `Solo` like any other component; the engine promises to copy every component through its copy constructor, so it probably does.

@@ -34,10 +34,11 @@
 // Counts how often the disposal hook really runs, as opposed to how often Dispose is called.
 class Counted : public XObject {
 public:
-    int disposed = 0;
+    // Not called "disposed", which would hide the base's function of that name.
+    int runs = 0;
 
 protected:
-    void OnDispose() override { ++disposed; }
+    void OnDispose() override { ++runs; }
 };
 }  // namespace
 
@@ -73,6 +74,44 @@
     EXPECT_EQ(bb.AccessObject(2, 4), nullptr) << "a destroyed object reads as null";
 }
 
+TEST_F(SupportTest, BlackboardRemovalTakesOneKindOfAnIdOrTheWholeScope) {
+    GlobalBlackBoard& bb = GlobalBlackBoard::Instance();
+    engine::GameObject* go = engine::GameObject::Create("thing");
+    // One value of every kind, all under the same id.
+    const auto fill = [&](int scope) {
+        bb.RegisitObject(scope, 1, go);
+        bb.RegisitFloat(scope, 1, 2.5f);
+        bb.RegisitInt(scope, 1, 7);
+        bb.RegisitString(scope, 1, "hit");
+        bb.RegisitVector3(scope, 1, {1, 2, 3});
+    };
+    fill(3);
+    fill(4);
+    // Each call takes its own kind; the kind removed next is still there.
+    bb.UnRegisitInt(3, 1);
+    EXPECT_EQ(bb.AccessInt(3, 1), -1);
+    EXPECT_EQ(bb.AccessFloat(3, 1), 2.5f);
+    bb.UnRegisitFloat(3, 1);
+    EXPECT_EQ(bb.AccessFloat(3, 1), -1.0f);
+    EXPECT_EQ(bb.AccessString(3, 1), "hit");
+    bb.UnRegisitString(3, 1);
+    EXPECT_EQ(bb.AccessString(3, 1), "");
+    EXPECT_EQ(bb.AccessObject(3, 1), go);
+    bb.UnRegisitObject(3, 1);
+    EXPECT_EQ(bb.AccessObject(3, 1), nullptr) << "removed, though the object is alive";
+    EXPECT_EQ(bb.AccessVector3(3, 1).z, 3.0f);
+    // The other scope holds the same id and must not notice any of this.
+    bb.RemoveScope(3);
+    EXPECT_FALSE(bb.HasScope(3));
+    EXPECT_EQ(bb.AccessInt(4, 1), 7);
+    EXPECT_EQ(bb.AccessObject(4, 1), go);
+    bb.RemoveScope(4);
+    EXPECT_EQ(bb.AccessInt(4, 1), -1);
+    EXPECT_EQ(bb.AccessFloat(4, 1), -1.0f);
+    EXPECT_EQ(bb.AccessString(4, 1), "");
+    EXPECT_EQ(bb.AccessObject(4, 1), nullptr);
+}
+
 TEST_F(SupportTest, TheFrameworkLogWritesOnlyEnabledTagsAndDisposingTwiceRunsOnce) {
     LogMgr& lm = LogMgr::Instance();
     lm.Logf(ELogType::ELT_ERROR, "Action", "the action of \"{0}\" is not exist!!!", {"Run"});
@@ -94,6 +133,13 @@
     EXPECT_EQ(LogCount("[Action] a+b=a"), 1u);
     EXPECT_EQ(LogCount("silent"), 0u);
     EXPECT_EQ(LogCount("untagged"), 0u);
+    // A tag that Init leaves out can be switched on by hand, and off again.
+    lm.SetTag("Other", true);
+    lm.Log(ELogType::ELT_ERROR, "Other", "switched on");
+    lm.SetTag("Other", false);
+    lm.Log(ELogType::ELT_ERROR, "Other", "switched off");
+    EXPECT_EQ(LogCount("[Other] switched on"), 1u);
+    EXPECT_EQ(LogCount("switched off"), 0u);
     // With the time on, the line starts with the local time of the game's clock.
     {
         // The clock stands at 06:07:08 UTC with an offset of 8 hours, which makes 14:07:08 local
@@ -113,17 +159,44 @@
     for (int i = 0; i < 31; ++i) lm.Log(ELogType::ELT_DEBUG, "UI", "line " + std::to_string(i));
     EXPECT_EQ(lm.lines().size(), 1u) << "emptied when it already held 30";
     EXPECT_EQ(lm.OnGUI().at(0).y, 100.0f);
+    EXPECT_NE(lm.lines().at(0).find("line 30"), std::string::npos) << "the newest line is the one kept";
+    lm.Log(ELogType::ELT_DEBUG, "UI", "below");
+    const std::vector<LogMgr::Label> labels = lm.OnGUI();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1].y, 122.0f);
+    EXPECT_EQ(labels[1].text, lm.lines().at(1));
 
     {
         Counted c;
+        EXPECT_FALSE(c.disposed());
         c.Dispose();
+        EXPECT_TRUE(c.disposed());
         c.Dispose();
-        EXPECT_EQ(c.disposed, 1);
-    }
+        EXPECT_EQ(c.runs, 1);
+    }
+    // Counted here as well, so that a report below can't come from the disposed object.
+    EXPECT_EQ(LogCount("[XObject] Memory leak!!!"), 0u);
     { Counted leaked; }
     // The object in the block above left its scope without Dispose, while the one before it was
     // disposed, so exactly one report is due.
     EXPECT_EQ(LogCount("[XObject] Memory leak!!!"), 1u) << "an object never disposed is reported";
+}
+
+TEST_F(SupportTest, AResetManagerStartsAfresh) {
+    GlobalBlackBoard::Instance().RegisitInt(1, 1, 5);
+    EXPECT_EQ(GlobalBlackBoard::InsanceNonAlloc(), &GlobalBlackBoard::Instance());
+    EXPECT_THROW({ GlobalBlackBoard second; }, QuarnCommon::InvalidOperationException);
+    EXPECT_EQ(GlobalBlackBoard::Instance().AccessInt(1, 1), 5) << "the failed second one changes nothing";
+    GlobalBlackBoard::ResetInstance();
+    EXPECT_EQ(GlobalBlackBoard::InsanceNonAlloc(), nullptr);
+    EXPECT_FALSE(GlobalBlackBoard::Instance().HasScope(1));
+
+    // No reference is kept here, because the reset deletes the object behind it.
+    LogMgr::Instance().Init();
+    EXPECT_TRUE(LogMgr::Instance().CheckLog("Action"));
+    LogMgr::ResetInstance();
+    EXPECT_EQ(LogMgr::InstanceNonAlloc(), nullptr);
+    EXPECT_FALSE(LogMgr::Instance().CheckLog("Action")) << "the tags went with the old instance";
 }
 
 TEST_F(SupportTest, AComponentSingletonIsFoundOrMadeOnceAndStored) {
@@ -137,4 +210,14 @@
     EXPECT_EQ(made->gameObject()->name(), "Solo") << "none left: a new object carries one";
     // The second call has to return the stored component and not make another object.
     EXPECT_EQ(Solo::Instance(), made);
-}
+    // A copy puts a second Solo into the scene, but the stored one stays the instance while it
+    // lives.
+    engine::GameObject* copy = engine::GameObject::Instantiate(*made->gameObject());
+    Solo* copied = copy->GetComponent<Solo>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, made);
+    EXPECT_EQ(Solo::Instance(), made);
+    copy->SetActive(false);
+    engine::DestroyImmediate(made->gameObject());
+    EXPECT_EQ(Solo::Instance(), copied) << "an inactive one is found too";
+}
